Let a cached animation play backwards. Today, when the end frame passed to `play()` is below the start frame, `play()` succeeds but the node stays on its start frame, and neither the loop callback nor the end callback runs. An owner waiting for the end callback waits forever. Such a range should instead step down one frame per tick to the end frame, then follow the same rules for passes and callbacks as a forward range. This lets one cached clip serve as both an opening and a closing animation. Ranges that run forwards, or cover a single frame, must behave as they do now.

The gap is in `advance()`. It steps the playhead only while `current < endFrame_`, and it returns early when `current != endFrame_`. Together these two tests mean that a playhead above the end frame neither moves nor reaches the callback code. The comment there states this openly: an end frame below the start frame leaves the node on its start frame with no callbacks. So the behaviour is known, but it is of little use. `begin()` accepts such a range and returns true, which tells the caller that the animation has started.

Take a list with five frames and a call that plays from 3 to 1 with `times` 1 and an end callback. `begin()` sets `startFrame_` and `currentFrame_` to 3 and `endFrame_` to 1. On each tick `current` is 3, so the first test fails and the second returns. The node shows frame 3 indefinitely and `endCall_` never runs. With the new stepping, the first tick shows 3 and moves to 2, the second shows 2 and moves to 1, and the third shows 1 and runs `endCall_`.

I let the order of the two bounds choose the direction. The caller already states the direction by passing a start above the end, and the present result for that input has no purpose that `stop()` does not serve better, since `stop()` holds one frame and also runs its end callback. A separate reverse flag would mean another parameter on `play()` and another member in the class, and so a wider interface for information that the bounds already carry. It would also leave open what a reversed flag with a descending range means.

For the stepping itself I use a small file-local function, `frameTowards`, which returns the frame one step closer to the end frame, or the same frame when the playhead is already there. `advance()` then has one question to ask: did the frame change? If it did, the tick is over; if not, the playhead is on the end frame and the callbacks follow. This replaces the two separate comparisons, and the code after them needs no second version for descending ranges. In particular, the multi-pass branch already sets `currentFrame_` back to `startFrame_`, which is the right place to restart in either direction.

The types need a little care. The old code widens `currentFrame_` to `long long` so that it compares safely with the signed `endFrame_`. I convert the end frame to `unsigned` instead. That is safe because `begin()` clamps `endFrame_` to at least 1, and `advance()` returns before the step when there are no frames to play. Decrementing cannot wrap either, because it happens only when the current frame is above an end frame of at least 1.

Clamping in `begin()` needs no new arithmetic. Both bounds are clamped to the same limits, so a descending range can shrink but cannot turn into an ascending one. With five frames, 99 down to 1 becomes 5 down to 1, which is a handy way to reverse the whole clip. A range of 9 down to 7 becomes 5 to 5, a single frame, and that case already reaches the callbacks today. I add a comment there, because someone might otherwise be tempted to swap the bounds.

Existing callers see a difference only when they pass an end below the start. `SMovieClip` and `BitmapClip` both show `frameToShow()` and then call `advance()`, so they probably need no change. It still has to be checked whether some caller passes a descending range on purpose to freeze a frame; such a caller should use `stop()`.

A test should pin the frames shown for 3 down to 1 with `times` 2: 3, 2, 1, 3, 2, 1, with the loop callback running at each frame 1 and the end callback running once, on the sixth tick. It should also check that the node then rests on frame 1. The forward run from 1 to 3 belongs beside it, still giving 1, 2, 3, 1, 2, 3, and so does a start beyond the list. A loop callback that starts another animation during a reverse run is also worth a case, since the `generation_` check must still leave the new animation alone.

@@ -3,12 +3,29 @@
  * stop() set up the state through begin(); afterwards the owner shows frameToShow() and then calls
  * advance() once per tick. generation_ changes with each successful begin() and each clear(),
  * which lets advance() notice that a loop callback replaced the animation.
+ *
+ * The order of the start and end frames gives the direction: 1 to 5 plays forwards, 5 to 1 plays
+ * the same frames in reverse. Passes and callbacks follow the same rules both ways, and the end
+ * frame is always the one where the callbacks run.
  */
 #include "display/FramePlayer.hpp"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The frame one step from `current` towards `end`, up or down; `current` itself once it is there.
+// `end` is at least 1, so stepping down never passes frame 1.
+unsigned frameTowards(unsigned current, int end) {
+    const unsigned target = static_cast<unsigned>(end);
+    if (current < target) return current + 1;
+    if (current > target) return current - 1;
+    return current;
+}
+
+} // namespace
 
 bool FramePlayer::begin(const FrameCache& cache, const std::string& name, int start, int end) {
     const FrameListPtr* found = cache.find(name);
@@ -19,6 +36,8 @@
     // Sharing the list keeps it alive if the cache later drops it.
     ++generation_;
     currentFrames_ = *found;
+    // The bounds are clamped but not swapped, since a start above the end means reverse play. In a
+    // list of 5 frames, 99 down to 1 becomes 5 down to 1.
     startFrame_ = std::clamp(start, 1, highest);
     currentFrame_ = static_cast<unsigned>(startFrame_);
     endFrame_ = std::clamp(end, 1, highest);
@@ -55,13 +74,12 @@
 
 void FramePlayer::advance() {
     if (highestFrame(currentFrames_) < 1) return;
-    const long long current = currentFrame_;
-    if (current < endFrame_) {
-        ++currentFrame_;
+    // Short of the end frame, in either direction, a tick only moves the playhead.
+    const unsigned next = frameTowards(currentFrame_, endFrame_);
+    if (next != currentFrame_) {
+        currentFrame_ = next;
         return;
     }
-    // An end frame below the start frame leaves the node on its start frame with no callbacks.
-    if (current != endFrame_) return;
 
     const unsigned generation = generation_;
     // Copies are used because the callback may replace loopCall_ and params_ while it runs.
@@ -72,7 +90,8 @@
         if (generation != generation_) return;
     }
     // Frames 1 to 3 with times 2 show 1, 2, 3, 1, 2, 3, then run endCall_; times_ stays 1 and the
-    // node rests on frame 3, where loopCall_ still runs on each tick.
+    // node rests on frame 3, where loopCall_ still runs on each tick. Frames 3 to 1 with times 2
+    // show 3, 2, 1, 3, 2, 1 and rest on frame 1 in the same way.
     if (times_ > 1) {
         currentFrame_ = static_cast<unsigned>(startFrame_);
         --times_;
